The reply comparison in the SLCAN line reader tests is weakest where a broken reader would need it. Describing a frame whose DLC is above 8 reads past the end of its data. A timestamp that the reader wrongly fills in goes unnoticed, although the reader must leave it at 0 for the bus to set. A mismatch outside the compared text is printed as raw bytes, and the counter test looks only at the last reply's frame. Make these comparisons safe, complete and readable, so that a reader fault shows as a clear test failure.

The comparison works in two steps. `expect_replies` first compares the output of `describe` for both lists, and then compares `got[i].frame` with `expected[i].frame` for each reply. The text is there to make a mismatch readable, and the loop is there for what the text leaves out. Both steps behave well while the reader is right. They have faults that only matter once the reader is wrong, and that is exactly when a test helper has to be reliable.

The first fault is in `describe`. Its inner loop runs `i` from 0 while `i < reply.frame.dlc` and reads `reply.frame.data[i]`. The data is an array of eight bytes, while `dlc` is a plain `std::uint8_t` that comes from the code under test. If the reader ever lets a DLC of 9 through, the loop reads `data[8]`, which is undefined behaviour. The test may then print a meaningless number, or abort under a hardened standard library before the remaining cases run.

The second fault concerns the timestamp. The `operator==` of `CanFrame` deliberately ignores `timestamp`, because that field says when a frame was seen and not what was sent. `describe` does not print the field either. So neither step looks at it, although the comment says that the loop checks what the text leaves out. The reader's header promises that a received frame has its timestamp left at 0 because the bus stamps it, and nothing in this comparison holds the reader to that promise.

The line `t1230ABCD` from the comment on the shared cases shows the consequence. `ABCD` is 43981 in decimal, so a reader that took the digits as milliseconds would return 43.981 in `timestamp`. Today the text is `frame(291s/0:) ` for both the right and the wrong reply, and the two frames compare equal, so the check passes. With the timestamp compared on its own, 43.981 meets the expected 0 and the check fails with both values in the message.

The third fault is readability. When the texts match but the frames differ, `EXPECT_EQ` on two `CanFrame` objects has no printer to use, so GoogleTest falls back to dumping the bytes of the object. That happens when an acknowledgement carries a frame that is not empty. It also happens when a data frame has bytes left over beyond its DLC, since `operator==` compares the whole array and the text stops at the DLC. In both situations the reader of the failure has to decode memory by hand.

For the out-of-bounds read I could limit the loop to the smaller of `dlc` and the array size. That would be safe, but it would still hide leftover bytes beyond the DLC. I prefer to print all eight data bytes every time, by iterating over `frame.data` itself. The loop then no longer depends on the DLC, and the text shows every field that `operator==` compares. The price is longer text for short frames, which is acceptable because it is mostly read when something fails.

Take the standard frame 0x123 with data AA BB. Its text is `frame(291s/2:170,187,) ` today and becomes `frame(291s/2:170,187,0,0,0,0,0,0,) `. With the DLC forced to 9, the present loop reads one element too many, while the new text is `frame(291s/9:170,187,0,0,0,0,0,0,) `. The wrong length stays visible in front of the colon, so the failure still says what went wrong. Both sides of each comparison go through the same function, so the longer format changes no verdict on correct replies.

I split the text of one frame out of `describe` into `describe_frame`, because the comparison of single frames needs the same text. `expect_frame` then compares two frames, adds both descriptions to the message, and compares the timestamps separately. I do not want to change `CanFrame`'s equality instead: its comment gives a good reason for ignoring the timestamp, and the rest of the program probably relies on that. I build the text by appending to a string, which also avoids a long chain of `+` on temporaries.

In `expect_replies` the `ASSERT_EQ` on the text stays first, because it ensures that both lists have the same length before `expected[i]` is read. Only the loop body changes, and it now calls `expect_frame` with the case name and the reply's index. The expected replies are built from frames whose timestamp keeps its default of 0, so no expected value needs to change.

The counter test has a similar gap. It asserts that there are six replies and then compares only `replies.back().frame`, so neither the kinds nor the order of the replies is checked there. Its comment already lists one acknowledgement, two errors, one transmit acknowledgement and two frames. I keep the assertion on the size and pass the whole list to `expect_replies`. The order has to match the bytes that the test feeds at its start, which I still have to check when I write the list.

The parser test compares the optional result with `REQUEST_FRAME`, so it also ignores the timestamp. I let it go through `expect_frame` as well, once for the plain line and once for the same line with `ABCD` behind the data. `value_or(CanFrame{})` turns a rejected line into an empty frame, which differs from `REQUEST_FRAME` and therefore still fails. The parser's own comment does not mention the field, but the reader probably passes the parsed frame on unchanged, so 0 is the right expectation here too.

The helper deserves a small test of its own, because a correct reader never produces the input that breaks it. It should pin three texts: the ordinary frame with a DLC of 2, the same frame with a DLC of 9, and a frame with a DLC of 2 whose last data byte is 5. The second text guards the bound, and the third shows that leftover bytes are no longer hidden. The comments on the file, the shared cases and the loop also have to mention the timestamp or the additional test, so that they remain accurate.

@@ -2,8 +2,9 @@
  * Feeds raw adapter bytes to the SLCAN line reader and checks which replies come out, whatever the
  * size of the pieces. One shared table of wire strings and expected replies is read whole, byte by
  * byte, split at each inner position, and joined into a single stream. Replies are compared first
- * as text, which makes a mismatch readable, and then frame by frame. Two further tests cover the
- * reader's counters with its bound on line length, and the parser for a single line.
+ * as text, which makes a mismatch readable, and then frame by frame, timestamp included. Three
+ * further tests cover the text itself, the reader's counters with its bound on line length, and
+ * the parser for a single line.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,41 @@
     return line;
 }
 
-// Gives each reply its own piece of text, so equal texts also mean equal numbers of replies. IDs
-// and data are printed in decimal: the standard frame 0x123 with AA BB becomes
-// "frame(291s/2:170,187,) ".
+// IDs and data are printed in decimal: the standard frame 0x123 with AA BB becomes
+// "frame(291s/2:170,187,0,0,0,0,0,0,)". All eight data bytes are printed, whatever the DLC says: a
+// reader that lets a DLC of 9 through must not send the loop past the end of the data, and bytes
+// left over beyond the DLC have to show, because the comparison of frames counts them.
+std::string describe_frame(const CanFrame& frame) {
+    std::string text = "frame(";
+    text += std::to_string(frame.id);
+    text += frame.extended ? "x" : "s";
+    text += frame.remote ? "r" : "";
+    text += "/";
+    text += std::to_string(frame.dlc);
+    text += ":";
+    for (const std::uint8_t byte : frame.data) {
+        text += std::to_string(byte);
+        text += ",";
+    }
+    text += ")";
+    return text;
+}
+
+// The == of CanFrame ignores the timestamp, so that is compared on its own: it must stay 0 until
+// the bus sets it. Both frames go into the message as text, since a bare CanFrame prints as bytes.
+void expect_frame(const CanFrame& got, const CanFrame& expected, const std::string& what) {
+    EXPECT_EQ(got, expected) << what << ": " << describe_frame(got) << " instead of " << describe_frame(expected);
+    EXPECT_EQ(got.timestamp, expected.timestamp) << what << ": timestamp";
+}
+
+// Gives each reply its own piece of text, so equal texts also mean equal numbers of replies.
 std::string describe(const std::vector<Reply>& replies) {
     std::string text;
     for (const auto& reply : replies) {
         switch (reply.kind) {
             case ReplyKind::FRAME:
-                text += "frame(" + std::to_string(reply.frame.id) + (reply.frame.extended ? "x" : "s") +
-                        (reply.frame.remote ? "r" : "") + "/" + std::to_string(reply.frame.dlc) + ":";
-                for (std::uint8_t i = 0; i < reply.frame.dlc; ++i) {
-                    text += std::to_string(reply.frame.data[i]) + ",";
-                }
-                text += ") ";
+                text += describe_frame(reply.frame);
+                text += " ";
                 break;
             case ReplyKind::ACK:
                 text += "ack ";
@@ -93,8 +115,9 @@
 // Shared by three tests, so a new case is at once read whole, bytewise, split and as part of the
 // long stream. For the stream, a case must leave at most an unfinished line that the next CR ends
 // without a further reply. Four hex digits after the data are a timestamp and do not show in the
-// expected frame: t1230ABCD is ID 123, length 0, timestamp ABCD. A damaged line gives no reply of
-// its own, yet a whole frame at its end is still expected.
+// expected frame: t1230ABCD is ID 123, length 0, timestamp ABCD. Nor may they show in the frame
+// that was read, whose own timestamp has to be 0. A damaged line gives no reply of its own, yet a
+// whole frame at its end is still expected.
 const std::vector<ReadCase>& read_cases() {
     static const std::vector<ReadCase> cases = {
         {"extended frame", REQUEST, {frame_reply(REQUEST_FRAME)}},
@@ -140,12 +163,26 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, so the remaining cases still run.
 // It also guards the loop: once the texts match, both lists have the same length and expected[i]
-// exists. The loop then checks what the text leaves out, such as the frame of an acknowledgement.
+// exists. The loop then checks what the text leaves out: the frame of an acknowledgement and the
+// timestamps.
 void expect_replies(const std::vector<Reply>& got, const std::vector<Reply>& expected, const std::string& what) {
     ASSERT_EQ(describe(got), describe(expected)) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].frame, expected[i].frame) << what << " reply " << i;
-    }
+        expect_frame(got[i].frame, expected[i].frame, what + " reply " + std::to_string(i));
+    }
+}
+
+// A correct reader never returns the last two frames, so the text for them is checked here.
+TEST(SlcanLineReader, DescribesAllEightDataBytesWhateverTheDlc) {
+    CanFrame frame = standard(0x123, {0xAA, 0xBB});
+    EXPECT_EQ(describe({frame_reply(frame)}), "frame(291s/2:170,187,0,0,0,0,0,0,) ");
+
+    frame.dlc = 9;
+    EXPECT_EQ(describe({frame_reply(frame)}), "frame(291s/9:170,187,0,0,0,0,0,0,) ");
+
+    frame.dlc = 2;
+    frame.data[7] = 5;
+    EXPECT_EQ(describe({frame_reply(frame)}), "frame(291s/2:170,187,0,0,0,0,0,5,) ");
 }
 
 TEST(SlcanLineReader, ReadsEveryCaseWholeAndOneBytePerFeed) {
@@ -209,13 +246,19 @@
     // 1 acknowledgement, 2 errors, 1 transmit acknowledgement and 2 frames; the two dropped lines
     // add no reply.
     ASSERT_EQ(replies.size(), 6U);
-    EXPECT_EQ(replies.back().frame, REQUEST_FRAME);
+    // The second frame is the request found at the end of the endless line.
+    expect_replies(replies,
+                   {ACK, ERROR_REPLY, ERROR_REPLY, TX_ACK, frame_reply(REQUEST_FRAME), frame_reply(REQUEST_FRAME)},
+                   "counted replies");
 }
 
 // The parser takes the line without its CR. The last line has one digit too many: it is neither
 // data, which the length of 3 has used up, nor a timestamp of four digits.
 TEST(SlcanLineReader, ParsesOnlyExactFrameLines) {
-    EXPECT_EQ(parse_frame_line("T18EA80B0301FF01"), REQUEST_FRAME);
+    // A refused line becomes an empty frame here, which differs from the request.
+    for (const char* line : {"T18EA80B0301FF01", "T18EA80B0301FF01ABCD"}) {
+        expect_frame(parse_frame_line(line).value_or(CanFrame{}), REQUEST_FRAME, line);
+    }
     EXPECT_FALSE(parse_frame_line(""));
     EXPECT_FALSE(parse_frame_line("z"));
     EXPECT_FALSE(parse_frame_line("T18EA80B0301FF01A"));
